The catalogue tests check the logged operation of an audited command almost entirely with an id supplied by the page. Only `initialize_storage` is also tried with a null or missing `operationId`, and it compares log entries by hand there, without looking at their module or status. The other audited commands could log both lines with no id, or reuse one id across calls, unnoticed. Please cover every audited command without a page id: its two lines should share an id, a second call should get a different one, and the closing status should match the answer.

The helper `audited` takes `operation_id` as an optional, which suggests that a caller may say that the page gave no id. In the present lines that form checks very little. The entries' ids go into a set, the set must have the size 1, and the comparison with the expected id runs only when `operation_id` holds a value. With `std::nullopt` nothing more is asked of the id.

That leaves a hole, because an entry without an id is counted as "(none)". Suppose a command logs "started" and "failed" and neither line has an `operationId`. The set is then {"(none)"}, its size is 1, and a call with `std::nullopt` returns the two statuses as if all were well. Under the new lines the same entries give "(none)" as the logged id, and the `EXPECT_NE` in the branch for a missing page id fails. If only the second line lost its id, the set would hold two members, and the size check fails both today and afterwards.

The audited commands are run by `LogsItsOperationUnderThePagesId`, which passes a fixed id. The case without one is tested in the `initialize_storage` test alone. There the loop takes the entries itself, compares `entries[0]` with `entries[1]`, and never looks at the module or the status. I want the rule stated once in `audited`, so that both tests rely on the same checks.

To show that two calls get different ids, a test needs to know which id was logged. `audited` returns the statuses only today, so I let it return a small struct, `Audit`, with the statuses and the shared id. An output parameter would also work, but it would burden the two callers that want just the statuses. Those callers simply read `.statuses` from the result, and their assertions stay as they are.

When nothing was logged, the set is empty and dereferencing `begin()` would be wrong. The present code guards against this in its condition. I keep the guard by using an empty string as the logged id in that case. The size check has already failed by then, so an empty id cannot make such a test pass. With a page id, the comparison now also runs for an empty set and adds a second failure to a test that is failing anyway.

The new parameterized test goes through the two forms a page can use, an explicit null and a record without the key. For each form it calls the row's command and expects exactly "started" followed by "succeeded" or "failed", depending on `answer.ok`. It does not require success, because the fixture has no working service and some commands probably cannot succeed there. The existing test treats the outcome the same way. `SCOPED_TRACE` with the dumped arguments tells which form a failure belongs to.

I considered turning the id form into a second test parameter next to the row. Each form would then be a test of its own, but the ids of the two calls could no longer be compared, and that comparison is what catches a constant or reused id. A loop in one test keeps both ids at hand. If the null call logs "A" and the call without the key logs "B", the set has two members and the test passes. If both log "A", the size is 1 and it fails.

Inside the loop I call `start()` for each form instead of once before it. Some of these commands concern updates and may leave something behind in the update state after the first call. A new shell has a new update state, so the second call does not meet it. The storage and the auth service belong to the fixture and carry over, which should be harmless since the test accepts either outcome. I expect the other commands to make an id in the same way as `initialize_storage`, since they take the same optional `operationId`, but I should confirm that when the suite runs.

In the `initialize_storage` test I replace the manual comparison with `audited` and `std::nullopt`. No check is lost: two entries are still required through the two expected statuses, the ids must still be equal through the size of the set, and the id must still differ from the page's earlier one. The module and the status order are checked in addition. The comment after the loop speaks of an empty string that would stand for a missing id. That is no longer how a missing id shows up, so the comment has to change as well.

What the tests should pin down is therefore the pairing of the lines, the presence of an id when the page gives none, and a different id for each call. I do not assert the format of a generated id, because nothing in these tests promises one, and a check for a UUID would tie them to a detail that the log's readers may not depend on.

@@ -346,9 +346,15 @@
                               &framework::headless::EmittedEvent::name);
   }
 
-  // The statuses logged for `event`, each entry checked for module and id.
-  std::vector<std::string> audited(std::string_view event, std::string_view module,
-                                   const std::optional<std::string>& operation_id) {
+  // What the log holds for one operation: its statuses in order and the id its lines share.
+  struct Audit {
+    std::vector<std::string> statuses;
+    std::string operation_id;
+  };
+
+  // The lines logged for `event`, each entry checked for module and id. With no `operation_id` the
+  // page gave none, and the lines must carry one of the command's own.
+  Audit audited(std::string_view event, std::string_view module, const std::optional<std::string>& operation_id) {
     std::vector<std::string> statuses;
     std::set<std::string> ids;
     for (const json& entry : folivox::testing::take_log_entries(event)) {
@@ -361,10 +367,15 @@
     // One id for all the lines. It also fails when nothing was logged, because the set is then
     // empty.
     EXPECT_EQ(ids.size(), 1u);
-    if (operation_id && !ids.empty()) {
-      EXPECT_EQ(*ids.begin(), *operation_id);
+    // Empty when there were no lines; the size check has failed by then.
+    std::string logged = ids.empty() ? std::string() : *ids.begin();
+    if (operation_id) {
+      EXPECT_EQ(logged, *operation_id);
+    } else {
+      // Two lines that both lack an id agree with each other, so the size check lets them pass.
+      EXPECT_NE(logged, "(none)");
     }
-    return statuses;
+    return {std::move(statuses), std::move(logged)};
   }
 
   // Members are destroyed in reverse order: the runner goes first, then the state, and the runtime
@@ -398,12 +409,32 @@
   // the log checks below concern a command that really ran.
   ASSERT_NE(answer.value, Json("no answer"));
   ASSERT_NE(answer.value, Json(not_found_text(row.command)));
-  auto statuses = audited(row.event, row.module, id);
+  auto statuses = audited(row.event, row.module, id).statuses;
   ASSERT_EQ(statuses.size(), 2u) << answer.value.dump();
   EXPECT_EQ(statuses[0], "started");
   // The closing status has to agree with the answer, so the test holds whether or not the command
   // could succeed without a service.
   EXPECT_EQ(statuses[1], answer.ok ? "succeeded" : "failed") << answer.value.dump();
+}
+
+// The page may send a null or leave the key out; either way the call logs
+// under an id made for it alone.
+TEST_P(AuditedCommandTest, LogsItsOperationUnderAFreshIdWhenThePageGivesNone) {
+  const AuditedRow& row = GetParam();
+  std::set<std::string> fresh;
+  for (const Json& args : {Json{{"operationId", nullptr}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    // A new start for each form, so the second call does not meet the first one's update state.
+    auto& harness = start();
+    auto answer = harness.call(row.command, args);
+    ASSERT_NE(answer.value, Json("no answer"));
+    const Audit audit = audited(row.event, row.module, std::nullopt);
+    EXPECT_EQ(audit.statuses, (std::vector<std::string>{"started", answer.ok ? "succeeded" : "failed"}))
+        << answer.value.dump();
+    fresh.insert(audit.operation_id);
+  }
+  // A constant or reused id would leave one member here.
+  EXPECT_EQ(fresh.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AuditedCommandTest,
@@ -427,21 +458,19 @@
   EXPECT_EQ(answer.value["currentProfile"]["id"], current().id);
   // Taking the entries also removes them, which is why the calls below can each expect exactly two
   // new ones.
-  EXPECT_EQ(audited("app.initialize_storage", "app", id), (std::vector<std::string>{"started", "succeeded"}));
+  EXPECT_EQ(audited("app.initialize_storage", "app", id).statuses, (std::vector<std::string>{"started", "succeeded"}));
 
   // No id from the page: none of the page's, the guard's own for both lines.
   std::set<std::string> fresh;
   // An explicit null and a record without the key must behave alike.
   for (const Json& args : {Json{{"operationId", nullptr}}, Json::object()}) {
     ASSERT_TRUE(harness.call("initialize_storage", args).ok);
-    auto entries = folivox::testing::take_log_entries("app.initialize_storage");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["operationId"], entries[1]["operationId"]);
-    EXPECT_NE(entries[0]["operationId"], id);
-    fresh.insert(entries[0].value("operationId", std::string()));
-  }
-  // Each call made an id of its own. Had neither logged one, the set would hold a single empty
-  // string.
+    const Audit audit = audited("app.initialize_storage", "app", std::nullopt);
+    EXPECT_EQ(audit.statuses, (std::vector<std::string>{"started", "succeeded"}));
+    EXPECT_NE(audit.operation_id, id);
+    fresh.insert(audit.operation_id);
+  }
+  // Each call made an id of its own. Lines without any id have already failed in audited.
   EXPECT_EQ(fresh.size(), 2u);
 
   // An argument error logs nothing.
